SetAlpha gives wrong rows when the caller passes rows of the surface's own alpha plane in another order. Flipping the plane vertically in place, for example, mirrors one half onto the other. The result should match what a separate copy of the data would give.

SetAlpha copies the plane row by row from the top, and the comment in the loop says that the caller may hand back rows of this very plane. memmove keeps that safe only within a single row. Nothing protects a source row that an earlier pass of the loop has already overwritten, so a source whose rows run through the plane in a different order is read partly after it has changed.

Take a plane of three 4-byte rows A, B, C with alphaRowStep 4, and a call with data at the third row and step -4. Today row 0 becomes C, row 1 stays B, and row 2 is read from row 0, which now holds C, so the plane ends as C, B, C. With the new lines the source rows are first gathered as C, B, A in a 12-byte buffer, and the plane ends as C, B, A. Passing alphaFirstRow with step 0 resolves to the plane's own step, so every row is copied onto itself, and that call keeps the direct path.

Choosing the loop direction would cure some shifted sources, but a flip reads from both ends, so neither direction works. A temporary copy handles any order, and I take it only when the address range of the source meets that of the plane. The range test has to respect the sign of both steps, because a negative step puts the last row at the lowest address. It may also report an overlap for rows that merely interleave, which costs a buffer but does not change the result. A plane of fewer than two rows, or a count of 0, needs no buffer.

The buffer can fail to allocate, or exceed kMaxBlockBytes. In that case SetAlpha returns 0 before it writes any row, which is a new outcome for overlapping sources when memory is short. Once the rows are gathered, data and step describe the buffer, so the existing loop serves both cases. The size limit also guarantees that count fits the i32 step. A test should pin the three-row flip, the plane handed back to itself, and a separate source.

@@ -19,6 +19,18 @@
     d.alphaBlock = d.alphaFirstRow = nullptr;
     d.alphaRowSize = 0;
     d.alphaRowStep = 0;
+}
+
+// Whether the rows from data may share memory with the plane's rows, other than each with itself.
+bool OverlapsPlane(const BitmapDesc& d, const u8* data, i32 step, size_t count) {
+    if (d.height < 2 || count == 0 || (data == d.alphaFirstRow && step == d.alphaRowStep)) return false;
+    const i64 last = d.height - 1;
+    const u64 from = reinterpret_cast<std::uintptr_t>(data);
+    const u64 to = reinterpret_cast<std::uintptr_t>(d.alphaFirstRow);
+    const u64 fromLast = from + static_cast<u64>(last * step);
+    const u64 toLast = to + static_cast<u64>(last * d.alphaRowStep);
+    return (step < 0 ? fromLast : from) < (d.alphaRowStep < 0 ? to : toLast) + count &&
+           (d.alphaRowStep < 0 ? toLast : to) < (step < 0 ? from : fromLast) + count;
 }
 
 bool InsideOwnedPlane(const BitmapDesc& d, const u8* p) {
@@ -59,12 +71,24 @@
     if (step == 0) step = d.alphaRowStep;
     const u64 magnitude = step < 0 ? static_cast<u64>(-static_cast<i64>(step)) : static_cast<u64>(step);
     const size_t count = static_cast<size_t>(magnitude < d.alphaRowSize ? magnitude : d.alphaRowSize);
+    void* staged = nullptr;
+    if (OverlapsPlane(d, data, step, count)) {
+        // A row written early may be the source of a later one: gather them all first.
+        const u64 bytes = static_cast<u64>(count) * static_cast<u64>(d.height);
+        if (bytes > kMaxBlockBytes || !AllocRetry(static_cast<size_t>(bytes), &staged)) return 0;
+        u8* out = static_cast<u8*>(staged);
+        for (i32 y = 0; y < d.height; ++y)
+            std::memcpy(out + static_cast<size_t>(y) * count, data + static_cast<i64>(y) * step, count);
+        data = out;
+        step = static_cast<i32>(count);
+    }
     int rows = 0;
     for (i32 y = 0; y < d.height; ++y, ++rows) {
         // memmove: the caller may hand back rows of this very plane.
         std::memmove(d.alphaFirstRow + static_cast<i64>(y) * d.alphaRowStep, data + static_cast<i64>(y) * step,
                      count);
     }
+    std::free(staged);
     return rows;
 }
 
